Let tests show several objects locked by the same other user. Today, every call to `LockByAnotherUser` makes a fresh pair of connections, so two locked objects appear to be held by two different connections, and the session's own connection exists twice. Locks set up in one space should share one foreign connection beside one session connection, including connections that the test has already made under those ids.

`LockByAnotherUser` creates two `TConnection` objects each time it runs. One carries the id of `root`, which is "session" if the root had none, and the other carries "another user". That is enough for a single locked object, which is how the category windows' test uses it, with `c.cutter`. It does not describe a colleague who holds several objects at once, because each call invents a new holder with the same id as the last one.

Suppose a space has no connections, its root has an empty id, and a test locks the steel and then the cutter. The present lines leave four connections, two with "session" and two with "another user", and each lock gets a holder of its own. With the new lines the first call makes one connection of each id and the second call finds both, so there are two connections and both locks have the same holder. A single call still gives the two connections it gives now. If the test has already made a connection with the id "session", one call leaves three connections today and will leave two.

The cause is that the function calls `space.create` without first looking at what the space holds. I will put the lookup into a small local helper, `ConnectionWithId`, which goes through `extentOf<TConnection>` and creates a connection only when none has the wanted id. Keeping the two connections in static variables would be shorter, but those pointers would outlive the space of one test and dangle in the next. Taking a list of objects as the argument would change the declaration, and it would still make a new holder on a second call. The public id is the right key because it is already what tells the two connections apart.

`extentOf` leaves out deleted objects, so a connection that a test has deleted is not picked up again and a new one is made in its place. The root's id is read on each call, so a test that changes it between two calls gets a session connection for the new id, while the foreign one stays shared. A root whose id is itself "another user" is no sensible setup: the two ids are equal there already, and the helper would return one connection for both. Each call still makes its own lock, since a lock belongs to one object. The comment about the session's connection has to change, as that connection is no longer always created by the call.

A test should lock two objects in one space and check that the extent of `TConnection` holds two objects with different ids, and that both locks refer to the same connection. A second case should create the "session" connection beforehand and check that one call adds only the foreign one. The helper relies on `TConnection` having `GetPublicID` as the counterpart of the setter used here, which is probably so, as the root has both.

@@ -28,6 +28,17 @@
 template <class T> T* Leaf(osys::ObjectSpace& space, const char* name) {
     auto* o = static_cast<T*>(space.create(QString::fromUtf8(T::ClassName)));
     o->SetName(QString::fromUtf8(name));
+    return o;
+}
+
+// The connection of the space that carries this id, made when there is none yet. Looked up in the
+// space each time and not remembered here, since every test has a space of its own.
+TConnection* ConnectionWithId(osys::ObjectSpace& space, const QString& publicID) {
+    for (TConnection* present : extentOf<TConnection>(space))
+        if (present->GetPublicID() == publicID)
+            return present;
+    auto* o = static_cast<TConnection*>(space.create(QString::fromUtf8(TConnection::ClassName)));
+    o->SetPublicID(publicID);
     return o;
 }
 
@@ -75,12 +86,11 @@
     // connections below can be told apart.
     if (root->GetPublicID().isEmpty())
         root->SetPublicID(QStringLiteral("session"));
-    // The session's own connection is made too, carrying the root's id, so the lock's holder is a
-    // different connection beside a present one.
-    auto* own = static_cast<TConnection*>(space.create(QString::fromUtf8(TConnection::ClassName)));
-    own->SetPublicID(root->GetPublicID());
-    auto* other = static_cast<TConnection*>(space.create(QString::fromUtf8(TConnection::ClassName)));
-    other->SetPublicID(QStringLiteral("another user"));
+    // The session's own connection is put in place too, carrying the root's id, so the lock's holder
+    // is a different connection beside a present one. Later calls find the same two connections, so
+    // several objects can be locked by one and the same other user.
+    ConnectionWithId(space, root->GetPublicID());
+    auto* other = ConnectionWithId(space, QStringLiteral("another user"));
     auto* lock = static_cast<TLock*>(space.create(QString::fromUtf8(TLock::ClassName)));
     lock->SetLockType(4);
     // The lock names its object by the id as text and not by a link, so the object must have its
